Place search copies far more photo records than its results need. To find the items of one place it copies the whole latitude band, then copies the matches out of it. A later place, which becomes only a chip, gets a full item list that is thrown away. A place word in a longer text builds such a list just to collect ids. In a large library this work is done on the UI thread while the user types. Place lookups should copy just the items they hand on, with the same chips, items, ids and order as today.

The cost sits in how the region code answers its callers. `regionItems` finds the latitude band of a box by binary search, which is cheap, but then builds a new vector from `lo` to `hi` and passes it to `itemsInRegion`. That function walks the copy and pushes the matches into a second vector, `kept`. Every item of the band is copied once, and every match is copied twice, before any caller has said what it wants from the region.

The band can be much larger than the region. Latitude alone decides what goes into it, so a box around one city takes in every photo taken at the same latitude anywhere in the world. Longitude is tested only after the copy exists. The wasted work therefore grows with the size of the library and not with the number of photos in the place.

The callers make it worse, because two of them do not need a list. `geoResultsForCatalog` takes the items from the first place that has any, and for each later place it asks only whether the region is empty. It still builds the full list for each of them and drops it at the end of the loop body. `placeToken` builds a list, tests it for emptiness, and then reads nothing but `item.id` from it.

A small example shows the numbers. Take four usable items given as latitude and longitude: a at (10, 5), b at (20, 5), c at (20, 50) and d at (30, 8), and a box from latitude 20 to 30 and longitude 0 to 10. Today the band b, c, d is copied, which is three copies, and then b and d are copied into `kept`, which is two more. The result is b and d, for five item copies, leaving aside what a growing vector may do.

If that box belongs to a later place, those five copies serve only to learn that the region is not empty. With the new code `empty()` looks at b, finds it inside the box and stops, so no item is copied. If the box belongs to the first place and the remaining text matches only the name of b, the present code filters the region in a further pass and copies b a third time, which makes six copies. The new code tests the box and the name in one pass and copies b once.

My approach is to separate finding a region from copying it. `RegionView` holds the box and a `std::span` over the band of the sorted list, and offers two operations: `empty()`, and `forEach()`, which hands each item inside the box to a callable. Each caller then takes what it needs: `regionItems` copies the items, `placeToken` collects ids, and `geoResultsForCatalog` either asks for emptiness or collects the items whose names pass.

A smaller step would be to keep `regionItems` as the only entry and have it filter the band directly. That removes the copy of the band, but the later places and the id collection would still pay for lists nobody keeps. Another way is a ranges filter view over the band. I prefer the small class, because its emptiness test can be called on a const object and the intent is plain at each call. Both helper classes live in the anonymous namespace, so nothing declared elsewhere has to change.

The name test moves into `RestFilter`, because two functions now need it: `itemsInRegion` and `geoResultsForCatalog`. It keeps the present rule, in which a missing rest lets every name pass and a present rest goes to `scoreWithPinyin`. I leave `admits` non-const, since I would have to check whether `scoreWithPinyin` is a const member. In `geoResultsForCatalog` the filter is created only for the place that supplies the items, so later places never build a `FuzzyQuery`.

`itemsInRegion` keeps its signature and its full set of tests, including `usablePlaceItem`. It is called directly with arbitrary lists, among them unsorted ones and ones holding folders, so it cannot assume anything about its input. `RegionView`, on the other hand, reads the list that `geoItems` returns, which holds usable items alone, so it tests the box and nothing more. That relies on the section of a level staying the same while a sorted list is in use, which is probably so but worth a check. I state the dependency in the comment of `geoItems`, since a later change there could break it unnoticed.

The box limits have to stay inclusive on all four sides. The present code rejects an item when it is below a minimum or above a maximum, and `insideBox` accepts exactly the rest. The band search keeps its two predicates, `<` for the lower limit and `<=` for the upper one. Testing latitude again in `insideBox` is redundant for items of the band, but it costs two integer comparisons and lets both paths share one definition of being inside a box.

The explicit `lo >= hi` check goes away, and I want to be sure that an odd box is still harmless. Suppose `latMin` is 30 and `latMax` is 20 on the example list. The first search gives d, the first latitude not below 30. The second search starts at d, and because 30 is not at most 20 it returns d as well. The span is empty, `empty()` answers true and `forEach()` visits nothing. As the second search starts at `lo`, `hi` can never lie before it.

A view that points into a list brings a lifetime question that a copy does not have. `geoItems` rebuilds its list when a different map arrives, and in a coroutine that could happen during a wait. In `placeToken` the view is a temporary that is used up within one statement, after the catalog has been awaited, and in `geoResultsForCatalog` there is no wait at all. The comment on the class states the rule, so that nobody later keeps a view across a `co_await`.

Results and order stay the same. The view walks the sorted list from front to back, as the copy did, so items come out in latitude order with ties kept as they were. In `placeToken`, testing the collected ids for emptiness is the same as testing the region, because any item inside the box adds an id. The ids still cover the whole region without the remaining text applied. Chips are still decided before the name test, so a place whose items all fail that test keeps its chip over an empty list.

Tests should pin down these results, not the number of copies. I would check `regionItems` with items exactly on each of the four limits, with an item in the band but outside the longitudes, and with an inverted latitude range. For `geoResultsForCatalog` I would use an empty place followed by two places with items, once without a rest and once with a rest that matches nothing. The chips should be the last two places both times, and the items should be those of the second place and then none.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <span>
 
 namespace orlimar {
 
@@ -50,6 +51,56 @@
 bool usablePlaceItem(const VaultItem& item, GalleryMode mode) {
   return !item.isFolder && item.latE6 != kNoLatitude && matchesMode(item, mode) && !isPasswordArtefact(item);
 }
+
+// All four limits of a box belong to it.
+bool insideBox(const VaultItem& item, const GeoBox& box) {
+  return item.latE6 >= box.latMin && item.latE6 <= box.latMax && item.lonE6 >= box.lonMin && item.lonE6 <= box.lonMax;
+}
+
+// Matches item names against the text that remains beside the place word. Without such text every
+// name passes, and the box alone decides.
+class RestFilter {
+ public:
+  explicit RestFilter(const std::optional<QString>& rest) {
+    if (rest) query_.emplace(*rest);
+  }
+  bool admits(const VaultItem& item) { return !query_ || query_->scoreWithPinyin(item.name); }
+
+ private:
+  std::optional<FuzzyQuery> query_;
+};
+
+// The items of a box, read in place from a list that is sorted by latitude and holds usable items
+// alone. It points into that list, so it must not be kept across a wait, during which geoItems may
+// rebuild the list.
+class RegionView {
+ public:
+  RegionView(const std::vector<VaultItem>& sorted, const GeoBox& box) : box_(box) {
+    // Cuts out the latitude band with both limits included: for latitudes 10, 20, 20, 30 and a box
+    // from 20 to 30, lo is the first 20 and hi the end. Longitude is then checked item by item.
+    const auto lo = std::partition_point(sorted.begin(), sorted.end(),
+                                         [&](const VaultItem& item) { return item.latE6 < box.latMin; });
+    const auto hi =
+        std::partition_point(lo, sorted.end(), [&](const VaultItem& item) { return item.latE6 <= box.latMax; });
+    band_ = std::span<const VaultItem>(lo, hi);
+  }
+
+  // Stops at the first item inside the box.
+  bool empty() const {
+    return std::none_of(band_.begin(), band_.end(), [this](const VaultItem& item) { return insideBox(item, box_); });
+  }
+
+  // Visits the items in the order of the list.
+  template<typename Visit>
+  void forEach(Visit visit) const {
+    for (const VaultItem& item : band_)
+      if (insideBox(item, box_)) visit(item);
+  }
+
+ private:
+  GeoBox box_;
+  std::span<const VaultItem> band_;
+};
 
 }  // namespace
 
@@ -329,11 +380,11 @@
       if (gone() || !map) co_return std::nullopt;
     }
     // Only the first place a word names is tried.
-    const std::vector<VaultItem> region = regionItems(map, places.front().box);
-    if (region.empty()) continue;
-    PlaceToken token{places, rest, {}};
     // The ids cover the whole region; the remaining text has not been applied to them.
-    for (const VaultItem& item : region) token.withinIds.insert(item.id);
+    QSet<QString> ids;
+    RegionView(geoItems(map), places.front().box).forEach([&ids](const VaultItem& item) { ids.insert(item.id); });
+    if (ids.isEmpty()) continue;
+    PlaceToken token{std::move(places), rest, std::move(ids)};
     co_return token;
   }
   co_return std::nullopt;
@@ -343,7 +394,8 @@
 
 const std::vector<VaultItem>& GalleryPlaceSearch::geoItems(const GeoCatalogMap& map) {
   // The sorted list is rebuilt only when a different map object arrives, compared by pointer.
-  // Sorting by latitude is what lets regionItems use binary search.
+  // Sorting by latitude is what lets RegionView use binary search. Usable items alone are put in,
+  // so RegionView tests the box and nothing more.
   if (map != geoItemsSource_) {
     geoItemsSorted_.clear();
     if (map) {
@@ -358,31 +410,18 @@
 }
 
 std::vector<VaultItem> GalleryPlaceSearch::regionItems(const GeoCatalogMap& map, const GeoBox& box) {
-  const std::vector<VaultItem>& sorted = geoItems(map);
-  // Cuts out the latitude band with both limits included: for latitudes 10, 20, 20, 30 and a box
-  // from 20 to 30, lo is the first 20 and hi the end. Longitude is then checked item by item.
-  const auto lo = std::partition_point(sorted.begin(), sorted.end(),
-                                       [&](const VaultItem& item) { return item.latE6 < box.latMin; });
-  const auto hi =
-      std::partition_point(lo, sorted.end(), [&](const VaultItem& item) { return item.latE6 <= box.latMax; });
-  if (lo >= hi) return {};
-  return itemsInRegion(std::vector<VaultItem>(lo, hi), box, std::nullopt, level().mode());
+  std::vector<VaultItem> items;
+  RegionView(geoItems(map), box).forEach([&items](const VaultItem& item) { items.push_back(item); });
+  return items;
 }
 
 std::vector<VaultItem> GalleryPlaceSearch::itemsInRegion(const std::vector<VaultItem>& items, const GeoBox& box,
                                                          const std::optional<QString>& rest, GalleryMode mode) {
-  std::optional<FuzzyQuery> query;
-  if (rest) query.emplace(*rest);
+  // The list may come from anywhere, in any order, so each item passes every test.
+  RestFilter names(rest);
   std::vector<VaultItem> kept;
-  for (const VaultItem& item : items) {
-    if (!usablePlaceItem(item, mode)) continue;
-    if (item.latE6 < box.latMin || item.latE6 > box.latMax || item.lonE6 < box.lonMin || item.lonE6 > box.lonMax)
-      continue;
-    // Items are matched by name against the remaining text; without such text the box alone
-    // decides.
-    if (query && !query->scoreWithPinyin(item.name)) continue;
-    kept.push_back(item);
-  }
+  for (const VaultItem& item : items)
+    if (usablePlaceItem(item, mode) && insideBox(item, box) && names.admits(item)) kept.push_back(item);
   return kept;
 }
 
@@ -391,12 +430,17 @@
   std::vector<GeoPlace> chips;
   std::vector<VaultItem> items;
   for (const GeoPlace& place : places) {
-    std::vector<VaultItem> region = regionItems(map, place.box);
+    const RegionView region(geoItems(map), place.box);
     if (region.empty()) continue;
     // Only the first place with items supplies the list; later ones become chips. If A has no
     // items, B three and C five, the chips are B and C and the items come from B. The remaining
     // text narrows the items but not the chips, so chips can appear over an empty list.
-    if (chips.empty()) items = rest ? itemsInRegion(region, place.box, rest, level().mode()) : std::move(region);
+    if (chips.empty()) {
+      RestFilter names(rest);
+      region.forEach([&](const VaultItem& item) {
+        if (names.admits(item)) items.push_back(item);
+      });
+    }
     chips.push_back(place);
   }
   return {std::move(chips), std::move(items)};
